When the store is written again and again with less than a second between writes, the browser host keeps waiting for quiet and does not look at what has changed. Long runs of writes should delay that look for about ten seconds at most, so the browser's bookmarks don't stay stale. Short bursts should still be waited out.

In `serve`, a write noticed by the `StoreWatch` sets `awaitsQuiet`, and `waitForNews` then polls with a timeout of `kQuiet`, which is 1000 ms. Only when that poll times out does the loop reach the branch that compares the store's identity and asks `host.mayHaveNews()`. Any write or message that arrives earlier makes the poll return with something to read, and the next poll starts a fresh full second. Nothing records when the waiting began, so a steady stream of events can postpone the look for as long as it lasts.

Waiting for quiet is still right for ordinary bursts, because it saves a look, and possibly a session, per write. I therefore keep `kQuiet` and add an upper limit next to it. Shortening `kQuiet` would only move the threshold: a faster writer would still hold the look back. Shrinking the poll timeout as the limit approaches would not help either, since `ServiceWatch::poll` answers true whenever a file is readable, and with constant writes one usually is. The limit has to be checked before polling. For that the boolean becomes an optional `steady_clock` time of the first write not yet looked at, which is also unaffected by changes to the wall clock.

Take writes every 500 ms starting at 0 s. Today each poll ends after half a second and no look happens while the writes go on. With a limit of 10 s, the first pass at or after 10 s takes the branch without polling. Take instead two writes at 0 s and 0.3 s: the look comes at about 1.3 s, both today and afterwards.

Later writes must not move the recorded time, but `wasWritten()` still has to be called on every pass in which the poll does not time out, so that it takes in the pending notices; it therefore stands before the check for an existing time. Taking the branch clears the time, so the next pass without a session polls normally and waiting messages are delayed only by one pass and any session that the look brings. A wait that begins just before the limit can add up to one second, hence "about" ten seconds. A test should keep writing the store at short intervals for longer than the limit and expect a look before the writes stop, and should also check that a short burst is still waited out.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuiet(1000);
+// Writes to the store that leave no such quiet between them put off the look at it for about this long at
+// most.
+constexpr std::chrono::milliseconds kLongestUnrest(10000);
 
 // Chromium names the extension that starts this program by its origin; Firefox by its id, behind the path of
 // this program's manifest.
@@ -65,7 +68,8 @@
   bool hasSynced = false;
   std::optional<StoreWatch> watch;
   const auto service = ServiceWatch::watchOfUser();
-  bool awaitsQuiet = false;
+  // When the store was first written since it was last looked at; nothing where no quiet is awaited.
+  std::optional<std::chrono::steady_clock::time_point> unrestSince;
   while (true) {
     while (auto message = messages.arrived())
       host.take(withProfileName(readExtensionMessage(*std::move(message))));
@@ -79,15 +83,18 @@
       service->renew();
       continue;
     }
-    if (waitForNews(*service, watch ? &*watch : nullptr, awaitsQuiet)) {
-      awaitsQuiet = false;
+    // Asked before the wait, which somebody who keeps writing would always end early.
+    const bool isOverdue =
+        unrestSince && std::chrono::steady_clock::now() - *unrestSince >= kLongestUnrest;
+    if (isOverdue || waitForNews(*service, watch ? &*watch : nullptr, unrestSince.has_value())) {
+      unrestSince.reset();
       if (hasSynced) service->renew();
       const bool isReplaced = hasSynced && (!store || storeAt(path) != store);
       if (isReplaced || host.mayHaveNews()) host.storeChanged();
       continue;
     }
     if (service->takeNews()) host.serviceChanged();
-    if (watch && watch->wasWritten()) awaitsQuiet = true;
+    if (watch && watch->wasWritten() && !unrestSince) unrestSince = std::chrono::steady_clock::now();
     if (messages.isReadable()) messages.read();
   }
 }
